The inventory tests check the history that `select` produces, but no test checks what `selectedProduct()` returns. The stock detail could therefore describe the wrong product without a failure. Please cover it: before any choice, after choosing and clearing, while the search hides the chosen product, and once that product has been deleted from the store. In the hidden case, the history should stay too.

The present history test selects A, then B, then a null id, and after each call it compares the ids in the history model. That pins down the movements, but not the product the view model considers selected. `selectedProduct()` is a separate lookup, declared to search all inventory items, including those the search hides, and to return none when the product is gone. If it returned A after B was chosen, the present checks would still pass, because they read only `historyModel()`.

I see two parts to cover. The first belongs in the existing history test, which already makes the three selections: after each one I compare `selectedProduct()` with `a`, `b` and `nullptr`. Comparing pointers is right here, because the context keeps one object per stored record and the view model works on the same context as the test. A separate test for these three cases would only repeat the same setup.

The second part needs its own test, since it involves the search and a deletion. With Bread and Milk in the store and one movement for Bread, I first expect no selected product. I then select Bread and search for "milk". The list should show Milk alone, while `selectedProduct()` is still `bread` and the history still has its one row. A lookup through the filtered list would return `nullptr` at this point, and this is the mistake the test is meant to catch. Checking the list's contents first matters, because otherwise the test could pass without Bread being hidden at all.

For the deletion I select Milk, remove it, save, flush the change notifications and process events, the order in which a store change reaches the view model. Then `selectedProduct()` should be `nullptr`, and `stockTrackedModel()` should hold Bread alone. I read that model rather than the filtered list because the search text is still "milk", so the filtered list would be empty and would say nothing about Bread. Milk has no movements, which keeps the delete rules of the movement relationship out of a test about the selection.

I leave some things unasserted on purpose. The declarations do not say whether `selectedProductID()` keeps the id of a deleted product, so I make no claim about it after the deletion. I also do not count `selectionChanged` signals, because how often it is emitted would still have to be checked in the implementation. All the new expectations follow from the declared contract of `selectedProduct()` and of the two row models, so they should hold with the view model as it stands, and no production code has to change.

@@ -156,11 +156,14 @@
     };
     vm.select(a->id());
     EXPECT_EQ(shown(), (std::vector<QUuid>{m3->id(), m1->id()}));
+    EXPECT_EQ(vm.selectedProduct(), a);
     vm.select(b->id());
     EXPECT_EQ(shown(), (std::vector<QUuid>{m2->id()}));
+    EXPECT_EQ(vm.selectedProduct(), b);
     // A null id clears the selection and empties the history.
     vm.select(QUuid());
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(vm.selectedProduct(), nullptr);
 }
 
 TEST(InventoryViewModelTest, SummaryFigures)
@@ -300,6 +303,35 @@
     EXPECT_FALSE(s.ctx.isLoaded(InventoryMovement::entityDescriptor()));
 }
 
+TEST(InventoryViewModelTest, TheSelectedProductOutlastsASearchThatHidesItButNotItsDeletion)
+{
+    InventoryScreenState state;
+    InventoryStore& s = state.store;
+    auto* bread = s.product("Bread", "B1");
+    auto* milk = s.product("Milk", "M1");
+    s.ctx.create<InventoryMovement>(bread, InventoryMovementType::stockIn, 1.0, 10.0, QString(), QString(), nullptr, nullptr);
+    InventoryViewModel& vm = state.open();
+    EXPECT_EQ(vm.selectedProduct(), nullptr);
+
+    // The search takes Bread off the list, but its detail and history stay.
+    vm.select(bread->id());
+    vm.setSearchText(QStringLiteral("milk"));
+    EXPECT_EQ(rowNames(*vm.listModel()), (QStringList{"Milk"}));
+    EXPECT_EQ(vm.selectedProduct(), bread);
+    EXPECT_EQ(vm.historyModel()->rowCount(), 1);
+
+    // Once the selected product is deleted from the store, there is none to show.
+    vm.select(milk->id());
+    EXPECT_EQ(vm.selectedProduct(), milk);
+    s.ctx.remove(milk);
+    s.ctx.save();
+    s.ctx.flushChangeNotifications();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.selectedProduct(), nullptr);
+    // Read before the search, which still hides Bread.
+    EXPECT_EQ(rowNames(*vm.stockTrackedModel()), (QStringList{"Bread"}));
+}
+
 TEST(InventoryViewModelTest, AProductReadThatFailsShowsNoRowsAndTheNextChangeReadsAgain)
 {
     InventoryStore s;
